When a QueryTest check fails, it is hard to see why zelm-query misbehaved. The refusal test throws away what the child wrote to standard error, and the lookup test does not tie that text to the failing case. The refusal test also starts the program in its own way and leaves the first child's standard output unread.

I want every run in these tests to keep exit code, standard output and standard error, with the error text shown when an exit code or a lookup's output is wrong. Please also check that `jianpin` accepts a numeric `--limit`, so that refusing `many` means something.

The fixture's `run` starts zelm-query with `spawn_process`, waits for it, and collects standard output through GoogleTest's `CaptureStdout`. It returns only the exit code and that text. Standard error is simply inherited, so anything the child says about a failure lands in the test's own standard error, separate from the assertion that fails. In the lookup loop, a wrong exit code is reported with `c.args[0]` and nothing from the child.

The refusal test is worse off. It opens `CaptureStderr` by hand, spawns the missing-store child directly because `run` always adds `--store`, then calls `run` for the bad limit, and finally drops the result of `GetCapturedStderr`. If the `many` case exits with 0 instead of 2, the failure shows those two numbers while the child's own words have just been discarded. The `ASSERT_TRUE(pid)` between the two capture calls can also return early and leave the capture open for the rest of the process. The first child's standard output is not captured at all, so it goes wherever the test's output goes.

The cause is that `run` mixes two jobs: starting the program and naming the store. I separate them. `run_bare` takes exactly the arguments it is given and returns an `Outcome` with `code`, `out` and `err`. `run` keeps its one addition, `--store` ahead of the subcommand, and hands the result to `run_bare`. The missing-store case then calls `run_bare` and needs no spawning code of its own.

For the streams I use `run_capturing_output`, which the platform library already declares in the header this test includes. It reads standard output through a pipe and waits for the end of the process. The alternative is to keep the GoogleTest captures and add a stderr capture inside `run`, but those redirect the streams of the whole test process and have to be closed on every path. `run_capturing_output` returns only standard output, so standard error goes to a file through `SpawnOptions`, and `read_file` brings it back. That function is declared in `platform/files.h`, which I include directly.

Two details of this route need care. The `File` option writes to the end of the file, and the lookup loop runs several children within one test, so a later case would otherwise show an earlier case's text. I therefore remove `stderr.txt` before each run; `std::filesystem::remove` does not mind a missing file. The file sits in `fx.folder()`, the temporary folder that the fixture deletes afterwards, so it needs no cleanup of its own. If it cannot be read, `err` is empty, which costs only the extra text in a message.

The other detail is line ends. GoogleTest probably reads its capture file back in text mode, which on Windows turns `\r\n` into `\n`, whereas a pipe delivers the bytes as the child wrote them. I do not know whether zelm-query switches its output to binary mode there, so on Windows I erase `\r` from the captured text. The erase is inside `_WIN32`, so on other systems a stray `\r` still fails the comparison.

A child that cannot be started or waited for still fails the test with the platform's error text. `code` keeps its initial -1 in that case, which matches none of the expected codes. The old helper turned a failed wait into -1 without its reason, so that path now says more than before.

The messages become useful as a result. Both checks in the lookup loop print `c.args[0]` followed by the child's standard error, and the exit-code checks in the refusal test print it too. I do not assert that standard error is non-empty on a refusal, nor that it is empty on success, because nothing in these tests settles either. For the missing store I still check only the exit code 2; its standard output is now held in `bare.out` instead of escaping.

The bad-limit check also deserves a counterpart. At present `jianpin --limit many nh` must exit with 2 and print an empty string, but a `jianpin` that refused `--limit` altogether would pass as well. Running the same request with 3 closes that hole. Without a limit, `nh` prints `nh\t拟好\t你好\t妮\t你好吗\n`, as the `jianpin` lookup case expects, and `lookup_jianpin` is documented as giving words in key order, cut to the limit. With 3 the expected output is therefore `nh\t拟好\t你好\t妮\n` and exit code 0. I choose 3 because the third word comes from a longer key than `nh`, so the case also shows that the limit spans keys.

@@ -1,5 +1,5 @@
 // The zelm-query lookup subcommands, run as real child processes over a store this test
-// fills. The child's standard output is the test's own, captured by GoogleTest.
+// fills. Each run keeps the child's exit code, its standard output and its standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dict/jianpin.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/store_fixture.h"
 
@@ -32,19 +33,40 @@
         ASSERT_TRUE(write_jianpin_index(s));
     }
 
-    // The lines zelm-query printed, and its exit code.
-    std::pair<int, std::string> run(const std::vector<std::string>& args) {
+    // How one run of zelm-query ended, and what it printed on each stream.
+    struct Outcome {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs zelm-query with exactly these arguments. A child that cannot be started or waited
+    // for fails the test and leaves the code at -1.
+    Outcome run_bare(const std::vector<std::string>& args) {
+        platform::SpawnOptions options;
+        options.standard_error = platform::ChildStandardError::File;
+        options.standard_error_file = fx.folder() / "stderr.txt";
+        // The child appends to this file, so the text of an earlier run has to go first.
+        std::filesystem::remove(options.standard_error_file);
+        auto ran = platform::run_capturing_output(
+            std::filesystem::path(ZELM_BINARY_DIR) / "tools/query/zelm-query" ZELM_EXE_SUFFIX, args, options);
+        EXPECT_TRUE(ran) << ran.error();
+        if (!ran) return {};
+        Outcome result{ran->exit_code, ran->standard_output,
+                       platform::read_file(options.standard_error_file).value_or("")};
+#ifdef _WIN32
+        // The pipe gives the bytes as written, and text mode writes a line end as two of them.
+        std::erase(result.out, '\r');
+#endif
+        return result;
+    }
+
+    // The same over the store of this test.
+    Outcome run(const std::vector<std::string>& args) {
         // --store goes ahead of the subcommand, so a case lists only what follows it.
         std::vector<std::string> all{"--store", (fx.folder() / "zelm.lmdb").string()};
         all.insert(all.end(), args.begin(), args.end());
-        ::testing::internal::CaptureStdout();
-        auto pid = platform::spawn_process(std::filesystem::path(ZELM_BINARY_DIR) / "tools/query/zelm-query" ZELM_EXE_SUFFIX, all);
-        int code = pid ? platform::wait_process(*pid).value_or(-1) : -1;
-        // Read only after the wait, when the child has written everything; this also ends the
-        // capture if the spawn failed.
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(pid) << pid.error();
-        return {code, out};
+        return run_bare(all);
     }
 
     FixtureStore fx;
@@ -64,23 +86,23 @@
         {{"jianpin", "nh", "x"}, "nh\t拟好\t你好\t妮\t你好吗\nx\t\n"},  // nhl sorts before nhm
     };
     for (const auto& c : cases) {
-        auto [code, out] = run(c.args);
-        EXPECT_EQ(code, 0) << c.args[0];
-        EXPECT_EQ(out, c.output) << c.args[0];
+        auto [code, out, err] = run(c.args);
+        EXPECT_EQ(code, 0) << c.args[0] << ": " << err;
+        EXPECT_EQ(out, c.output) << c.args[0] << ": " << err;
     }
 }
 
 TEST_F(QueryTest, RefusesAMissingStoreAndABadLimit) {
-    ::testing::internal::CaptureStderr();
-    auto pid = platform::spawn_process(std::filesystem::path(ZELM_BINARY_DIR) / "tools/query/zelm-query" ZELM_EXE_SUFFIX,
-                                       {"lookup-code-86", "a"});
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(platform::wait_process(*pid).value_or(-1), 2);
+    auto bare = run_bare({"lookup-code-86", "a"});
+    EXPECT_EQ(bare.code, 2) << bare.err;
     // run supplies the store, so only the non-numeric limit can cause exit code 2 here.
-    auto [code, out] = run({"jianpin", "--limit", "many", "nh"});
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
+    auto [code, out, err] = run({"jianpin", "--limit", "many", "nh"});
+    EXPECT_EQ(code, 2) << err;
     EXPECT_EQ(out, "");
+    // The same request with a number is answered, cut to that many words.
+    auto numeric = run({"jianpin", "--limit", "3", "nh"});
+    EXPECT_EQ(numeric.code, 0) << numeric.err;
+    EXPECT_EQ(numeric.out, "nh\t拟好\t你好\t妮\n") << numeric.err;
 }
 
 }  // namespace
